Reading a perfect-day goal ignores the coding that the caller asks for. In a document read with the mapper coding, a task-count goal whose count is the text "7" comes out as 3, although the mapper rules read such a text as a number. Malformed JSON inside a goal object can also pass as a valid goal, although broken JSON should fail the document in either coding. Goal objects should follow the rules of the requested coding, so that the user's chosen count survives and damaged data is rejected. Well-formed goals in keyed documents should read as they do today.

The goal's codec has a Coding parameter, but Codec<ZVPerfectDayGoal>::decode leaves it unnamed and passes only the object and the output to decodeGoalObject. There the count is read with detail::readInteger and a fixed Coding::keyed. The strict rules therefore apply to the count whatever the caller asked for. When the strict read fails, the local count stays at kDefaultGoalTaskCount, which is 3, and the goal is still reported as ok.

That fallback is reasonable for the keyed coding, but it loses information under the mapper coding. The mapper rules in JSONFields.h say that a text holding a number is read as that number, that a decimal text gives its whole part, and that a number beyond the integer range saturates. A document read with those rules can carry a perfectly usable count, and the goal silently becomes a different one. Nothing signals this to the user, who just sees a goal of 3 tasks.

The second departure from the coding rules is in how damage is handled. The same header says that bad syntax anywhere fails the whole document, skipped values included. decodeGoalObject treats a broken count exactly like an absent one, because it only compares the status with Status::ok. For an allTasks goal it returns before it looks up the count at all, and it never examines other members. I treat both problems as one piece of work, since each comes from the goal object not following the rules that record fields follow.

The smallest step would be to hand the coding to readInteger and leave the two find_field_unordered lookups alone. That would fix the text count, but members that are not looked up would remain unchecked. I could add a checking pass and then reset the object for the lookups, but that reads the looked-up values twice. A single walk over the members does both jobs, and it is the same shape that decodeFields in JSONMapping.h already uses for records. A field table for the goal is not an option here, because the goal needs its own codec for bare texts and for the rule that ties the count to the type.

So readGoalMembers walks the object once and collects the type text and an optional count in GoalMembers. Each value goes through detail::decodeValue or, when it is not needed, through detail::skip, and a broken status ends the read. A mismatch on a member does not end the walk, because the rest of the object still has to be checked. Only afterwards does decodeGoalObject judge the type, so the order of the two keys still does not matter.

Making the count a std::optional<int64_t> settles null without any special case. decodeValue resets an optional on null, and a mismatch leaves it empty, so value_or(kDefaultGoalTaskCount) covers an absent, null or unreadable count in one place. clampedGoalTaskCount still runs last, which means that a count saturated at the upper end ends at 99 and a converted 0 becomes 1. Booleans also convert under the mapper coding, so true gives a goal of 1 task; I accept that, because it is what the mapper does for any integer field.

Take {"type":"taskCount","count":"7"} read with the mapper coding. Today the strict read rejects the text and the result is a task count of 3; with the coding passed through, the result is 7. With the keyed coding the same object gives 3 both before and after. Now take {"type":"allTasks","count":tru}. Today the codec returns ok with allTasks because it never reaches the count, whereas the walk returns Status::broken in both codings.

Repeated keys need a little care. The present lookup takes the first "type", so the walk keeps the first "type" and the first "count" and merely checks any repeats. One odd case does change: when a count stands on both sides of the type, today's lookup probably continues from the type and takes the later one, while the walk takes the earlier one. Keys are also compared after unescaping, so a "type" key written with an escape is recognised, as it is for records. Neither form is something a normal writer produces.

The codec is not told how deep the goal lies in the document, and the present code passes depth 0 to readInteger for that reason. I use a named depth of 1 for the members, so the kMaxDepth limit counts from the goal and not from the root. Bare texts keep their handling: "taskCount" still means 3 and any other text means allTasks. The encoder needs no change, because it already writes a clamped integer.

Tests should read the same objects in both codings: a text count, a number too large for 64 bits, a null count and a missing count, with the count before and after the type. The oversized number deserves attention under the keyed coding, where readInteger probably reports a mismatch and the goal stays at 3; that still has to be checked, because a broken status would now fail the document. Further cases should pin down that a malformed count and a malformed unknown member are rejected for both kinds of goal, and that a well-formed stray count on an allTasks goal is still ignored.

@@ -2,12 +2,17 @@
  * Turns dates into local day intervals and day texts, orders goal and celebration revisions, and
  * converts goals to and from JSON. Day arithmetic goes through the policy's calendar, so the
  * results follow its time zone. Goal counts pass through one clamp both when read from an object
- * and when written, which keeps a stored count within its limits whichever side it came from.
+ * and when written, which keeps a stored count within its limits whichever side it came from. A
+ * goal object is read by the rules of the document's coding: its count converts as an integer field
+ * does, and broken JSON anywhere inside it fails the document.
  */
 #include "QuilletCore/TaskRulesCore/ZVPerfectDayPolicy.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "Platform/Foundation/JSONMapping.h"
@@ -61,33 +66,63 @@
 
 constexpr int64_t kDefaultGoalTaskCount = 3;
 
-Status decodeGoalObject(simdjson::ondemand::object object, ZVPerfectDayGoal& out) {
-    std::string_view typeText;
-    // The unordered lookup accepts "count" before "type". A missing, non-text or unknown type
-    // rejects the goal.
-    if (object.find_field_unordered("type").get_string().get(typeText)) return Status::mismatch;
-    auto kind = fromRawValue<ZVPerfectDayGoal::Kind>(typeText);
+// The depth given to a goal object's members. The codec is not told how deep the goal itself lies,
+// so the nesting limit counts from the goal.
+constexpr int kGoalMemberDepth = 1;
+
+// What a goal object holds; an absent or unreadable member leaves its initial value.
+struct GoalMembers {
+    std::string typeText;
+    std::optional<int64_t> count;
+};
+
+// Reads the members in one pass, in whatever order they stand; of a repeated key the first counts.
+// The values that are not used are checked too, so the result is broken for bad syntax anywhere in
+// the object and ok otherwise.
+Status readGoalMembers(simdjson::ondemand::object& object, GoalMembers& members, Coding coding) {
+    bool typeSeen = false;
+    bool countSeen = false;
+    for (auto entry : object) {
+        if (entry.error()) return Status::broken;
+        simdjson::ondemand::field& member = entry.value_unsafe();
+        std::string_view key;
+        if (member.unescaped_key().get(key)) return Status::broken;
+        simdjson::ondemand::value& value = member.value();
+        Status status = Status::ok;
+        if (key == "type" && !typeSeen) {
+            typeSeen = true;
+            status = detail::decodeValue(value, members.typeText, coding, kGoalMemberDepth);
+        } else if (key == "count" && !countSeen) {
+            countSeen = true;
+            status = detail::decodeValue(value, members.count, coding, kGoalMemberDepth);
+        } else {
+            status = detail::skip(value, kGoalMemberDepth);
+        }
+        if (status == Status::broken) return status;
+    }
+    return Status::ok;
+}
+
+Status decodeGoalObject(simdjson::ondemand::object& object, ZVPerfectDayGoal& out, Coding coding) {
+    GoalMembers members;
+    if (readGoalMembers(object, members, coding) == Status::broken) return Status::broken;
+    // A missing, non-text or unknown type rejects the goal.
+    auto kind = fromRawValue<ZVPerfectDayGoal::Kind>(members.typeText);
     if (!kind) return Status::mismatch;
-    // Returns before looking at "count", so a stray count on such a goal is ignored.
+    // A stray count on such a goal is ignored.
     if (*kind == ZVPerfectDayGoal::Kind::allTasks) {
         out = ZVPerfectDayGoal::allTasks();
         return Status::ok;
     }
-    int64_t count = kDefaultGoalTaskCount;
-    simdjson::ondemand::value countValue;
-    // A count that is absent or not readable as an integer leaves the default of 3 in place and
-    // does not fail the goal; a readable one is clamped below.
-    if (!object.find_field_unordered("count").get(countValue)) {
-        int64_t read = 0;
-        if (detail::readInteger(countValue, read, Coding::keyed, 0) == Status::ok) count = read;
-    }
-    out = ZVPerfectDayGoal::taskCount(clampedGoalTaskCount(count));
+    // A count that is absent, null or not readable as an integer in this coding means the default
+    // of 3 and does not fail the goal.
+    out = ZVPerfectDayGoal::taskCount(clampedGoalTaskCount(members.count.value_or(kDefaultGoalTaskCount)));
     return Status::ok;
 }
 
 }  // namespace
 
-Status Codec<ZVPerfectDayGoal>::decode(Input in, ZVPerfectDayGoal& out, Coding) {
+Status Codec<ZVPerfectDayGoal>::decode(Input in, ZVPerfectDayGoal& out, Coding coding) {
     auto& v = in.value;
     simdjson::ondemand::json_type type;
     // The type is looked at first because an object and a bare text are both accepted; a number or
@@ -96,7 +131,7 @@
     if (type == simdjson::ondemand::json_type::object) {
         simdjson::ondemand::object object;
         if (auto e = v.get_object().get(object)) return detail::errorStatus(e);
-        return decodeGoalObject(object, out);
+        return decodeGoalObject(object, out, coding);
     }
     std::string_view text;
     if (auto e = v.get_string().get(text)) return detail::errorStatus(e);
